Creating the "Vložiť inak ..." dialog does more work than its content needs, and creating a window is part of what the user waits for behind the start splash. The fixed Slovak captions of the four choices and the eight data groups are converted at run time whenever the dialog is built, and the list is made to process several changes for every group it receives. Please make building the dialog cheaper. The captions, their order, the initial ticks and the fact that rows can be ticked but not highlighted must stay exactly as they are.

The cost I am after is in building the dialog, not in using it. The start splash counts one step per window created, so whatever the constructor of TCopyForm does is probably paid during start-up, before the user can work. The amount is small for one dialog, and I do not expect a dramatic gain. Still, the work is plainly redundant, and it can go without any change in what the dialog shows.

There are two sources of waste. The first is the captions. kGroups and kChoices are arrays of const char*, so the constructor calls QString::fromUtf8 once per entry: four times for the radio buttons and eight times for the list rows. Each call decodes UTF-8 and allocates a new string, although the texts are compile-time constants.

The second is the order in which a list row is made. QListWidgetItem is constructed with ChSelect as its parent, which inserts it into the list's model at once. Only then do setFlags and setCheckState run, and because the item already belongs to a model, each of them reports a changed item to the view. The view therefore first learns of a row with default flags and no check state, and then hears about it twice more.

Take the first row, "Osobné údaje (Meno, Dátum narodenia)". Today it costs one decode, one insertion and two change notifications. For all eight rows that makes eight decodes, eight insertions and sixteen notifications. If the item is created without a parent, given its flags and its tick, and only then handed over with addItem, the same row costs one insertion and nothing else. The list then receives eight insertions and no change notifications while it is being filled.

For the captions I turn both arrays into arrays of QString built from QStringLiteral. The UTF-16 data is then laid down by the compiler, and passing a caption to a QRadioButton or a QListWidgetItem shares that data instead of decoding and allocating. The arrays do become objects initialised when the program loads, but each element only points at static data, so that step is cheap. I prefer this to converting the captions lazily on first use, which would add state and still decode each text once. For the button with id 1, "Kopírovať vybraté" goes through fromUtf8 today and is handed over ready-made afterwards.

I also consider inserting all rows in one step with addItems. That would bring the eight insertions down to one, but the rows would arrive with default flags and without a tick, so flags and check state would have to be set on items already in the model. That brings back the sixteen notifications I want to remove. Completing each item before it is added is the simpler choice, and it keeps the loop in its present shape.

Several things must not move. The position in kGroups is the index into CopyGroups, and the position in kChoices is the button id, so both arrays keep their order and size. addItem appends at the end, so the rows come out in the same sequence as now, and the list takes ownership of each item just as it does when it is passed as the parent. The fixed height is still computed after the loop, when row 0 exists, so sizeHintForRow(0) has a row to measure.

A test should pin down the content, because the saving itself is not visible from outside. It can find ChSelect by its object name and check that it has eight rows with the expected texts in order, each one checked, enabled and user-checkable but not selectable. It can also compare the texts of GSelect0 to GSelect3 with the four captions. The callers' existing expectations on groups() for kCopyOsobne and kCopyPlatby depend on the same row order, so they should hold as they stand.

@@ -38,21 +38,27 @@
 
 // The position in this list is the index into CopyGroups that groups() fills. Moving a line here
 // without the same change there would tie a tick to other data.
-const char* const kGroups[8] = {
-    "Osobné údaje (Meno, Dátum narodenia)",
-    "Dátum prihlásenia vlastníka (nájomníka) bytu",
-    "Základné údaje bytu (Okrem počtu osôb)",
-    "Ročný prehľad počtu osôb",
-    "Miestnosti bytu",
-    "Spoluvlastník (Spolubývajúci)",
-    "Ostatné údaje",
-    "Platby vlastníka (nájomníka) bytu",
+// The texts here and in kChoices are ready-made QStrings, so that building the dialog neither
+// decodes nor allocates them.
+const QString kGroups[8] = {
+    QStringLiteral("Osobné údaje (Meno, Dátum narodenia)"),
+    QStringLiteral("Dátum prihlásenia vlastníka (nájomníka) bytu"),
+    QStringLiteral("Základné údaje bytu (Okrem počtu osôb)"),
+    QStringLiteral("Ročný prehľad počtu osôb"),
+    QStringLiteral("Miestnosti bytu"),
+    QStringLiteral("Spoluvlastník (Spolubývajúci)"),
+    QStringLiteral("Ostatné údaje"),
+    QStringLiteral("Platby vlastníka (nájomníka) bytu"),
 };
 
 // In the order of the Choice enum, since the index becomes the button's id and the value of
 // choice().
-const char* const kChoices[4] = {"Kopírovať všetko", "Kopírovať vybraté", "Vždy kopírovať všetko",
-                                 "Vždy kopírovať vybraté"};
+const QString kChoices[4] = {
+    QStringLiteral("Kopírovať všetko"),
+    QStringLiteral("Kopírovať vybraté"),
+    QStringLiteral("Vždy kopírovať všetko"),
+    QStringLiteral("Vždy kopírovať vybraté"),
+};
 
 } // namespace
 
@@ -73,7 +79,7 @@
     auto* grid = new QGridLayout(select);
     auto* buttons = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        choices_[i] = new QRadioButton(QString::fromUtf8(kChoices[i]), select);
+        choices_[i] = new QRadioButton(kChoices[i], select);
         choices_[i]->setObjectName(QStringLiteral("GSelect%1").arg(i));
         buttons->addButton(choices_[i], i);
         // Two columns: the plain choices, then the "always" ones.
@@ -86,11 +92,14 @@
 
     ChSelect = new QListWidget(this);
     ChSelect->setObjectName(QStringLiteral("ChSelect"));
-    for (const char* group : kGroups) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(group), ChSelect);
+    for (const QString& group : kGroups) {
+        // The item joins the list only when it is complete. Once it is in, each change of its
+        // flags or its tick would be reported to the view separately.
+        auto* item = new QListWidgetItem(group);
         // Without the selectable flag a row can only be ticked, not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        ChSelect->addItem(item);
     }
     // The row height can be asked only after the items are in; an empty list would answer -1.
     ChSelect->setFixedHeight(8 * ChSelect->sizeHintForRow(0) + 2 * ChSelect->frameWidth() + 4);
